Browser tests that run against wendle-devserver can inspect the clipboard and make it fail, but they have no hold on the time. Commands always read the real system clock, so a test cannot predict the timestamps that a saved memo gets, and it can only make one memo newer than another by waiting. Let a test fix the time that commands see to a given instant, move it forward by a number of milliseconds, return to the system clock and ask what the clock currently says, through routes under `/_dev/clock`. Until a test does so, commands must keep running on system time.

The development server exists for page work and browser tests, and it already accepts that tests need control over what surrounds the commands. The `/_dev/clipboard` routes let a test read what was copied and switch failures on and off. Time is the other outside input that a memo command depends on, and there is no similar control for it.

The cause is in the `Backend` constructor. It fills the `AppHandle` with the stand-in services, the version and the updater configuration, but it leaves `app.clock` empty. The handle's contract says that an empty `clock` means the system clock, and that the time is read once per command. The hook I need therefore exists already, and the development server simply does not use it.

The consequence matters because memos carry `created_at` and `updated_at`, and the board order falls back on those two when `sort_order` ties. A browser test that saves a memo today can only check that the timestamp looks roughly recent. A test that needs two memos with clearly different times has to sleep between the two saves, which is slow, and the gap it gets is still not exact.

I want a small clock object owned by `Backend`, with `app.clock` set to a lambda that asks it for the time. It holds an optional instant. While that is empty, `now()` returns `std::chrono::system_clock::now()` cast to nanoseconds, which is what an empty hook is documented to mean. Once a test has fixed an instant, `now()` returns exactly that value until the test changes it.

An alternative is a fixed offset added to the running system clock. That would let a test jump ahead, but the timestamps would still contain unpredictable fractions, so exact comparisons would remain impossible. Another option is to assign `app.clock` directly from a route handler. That would be a data race, because handlers run on several threads while commands read the same `std::function`. Installing the hook once in the constructor and changing only a value behind a mutex avoids both problems.

The clock needs its own mutex and should not borrow `command_mutex`. Memo commands do run under `command_mutex`, but `manual_check_update` finishes in a separate task, and that task may also ask for the time. Because the time is read once per command, a change that arrives during a command gives that command either the old instant or the new one, never a mixture. A test that cares which one it gets should wait for the reply to its clock request before it triggers the command.

The routes follow the clipboard's pattern. A GET on `/_dev/clock` returns an object with `fixed` and `now`. A POST to `/_dev/clock/fix` takes a JSON string holding an RFC 3339 time, `/_dev/clock/advance` takes a JSON integer of milliseconds, and `/_dev/clock/release` returns to system time. Each accepted request answers with the same object as the GET, so a test can read the resulting time from the reply without a second request.

For text conversion I use `parse_timestamp` and `format_timestamp` from `wendle/memo.h`. These are the program's own functions for RFC 3339 text, so the clock accepts numeric offsets as well as `Z` and prints UTC with the shortest fraction of three, six or nine digits that holds the value. When parsing fails, the route answers 400 with the parser's error text. How `parse_timestamp` treats a year that nanoseconds in 64 bits cannot represent still has to be checked, but that decision belongs to the parser and not to this server.

Here is one sequence with its values. Today a POST to `/_dev/clock/fix` with the body `"2024-03-01T09:00:00Z"` reaches no clock handler, and a memo saved next is stamped with whatever the system clock says. With the clock in place, the reply is `{"fixed":true,"now":"2024-03-01T09:00:00Z"}`, and a command that asks for the time gets that instant. Posting `1500` to the advance route then answers with `now` equal to `2024-03-01T09:00:01.500Z`.

Advancing needs care at its limits. A `Timestamp` counts nanoseconds in a signed 64-bit integer, so an unchecked multiplication or addition could overflow. I first compare the requested milliseconds with the longest span that nanoseconds can express, which is 9223372036854 ms, and only then convert. After that I compare the fixed instant with `Timestamp::max() - step`, which cannot overflow because the step is not negative. A request that fails either comparison gets a 400, and the clock stays where it was.

Two other requests to advance are refused as well. A negative number, a fraction or a non-number gets a 400 saying what the body must be. I rely on the JSON parser storing a plain non-negative integer as unsigned, so `is_number_unsigned()` is the whole check. Advancing while the clock follows the system is also a 400, because silently fixing the clock at the current moment would hide a missing setup step in the test. Going back in time remains possible by fixing an earlier instant.

The body check for `/_dev/clipboard/fail` is exactly what the fix route needs: parse without exceptions, require a string, otherwise answer 400 with `body must be a JSON string`. I would rather move it into a helper that both routes call than write it twice. The clipboard route keeps its status, its text and its effect. For example, the body `42` still gets that 400, and the body `"denied"` still makes later writes fail with `denied`.

The comment above `Backend` lists what the commands reach, so it should mention the clock. The introduction at the top of the program should describe the routes for tests, because someone writing a browser test will look there first. I also include `<optional>`, `<chrono>` and `<cstdint>` explicitly, since the new code uses all three directly.

A test should pin down that `fixed` is false on a fresh server, that fixing an instant and saving a memo gives that exact `updated_at`, and that an advance of `1500` moves the reported time by exactly that much. It should also check that releasing the clock sets `fixed` back to false, and that advancing an unfixed clock is a 400. One more case worth having is an advance too large to represent, followed by a GET that shows the time unchanged. The existing clipboard tests, if they cover the non-string body, should pass without modification.

@@ -4,11 +4,23 @@
 //   wendle-devserver --documents-dir DIR --data-dir DIR [--port N] [--no-documents-dir]
 //
 // First line on stdout: "Listening on http://127.0.0.1:PORT/".
+//
+// Routes for tests, beside the page and the commands:
+//   GET  /_dev/clipboard          what was copied
+//   POST /_dev/clipboard/fail     JSON string: later copies fail with it
+//   POST /_dev/clipboard/ok       copies work again
+//   GET  /_dev/clock              the time that commands see
+//   POST /_dev/clock/fix          JSON string, RFC 3339: the time stands there
+//   POST /_dev/clock/advance      JSON integer: a fixed time moves on, in ms
+//   POST /_dev/clock/release      commands see the system's time again
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +32,7 @@
 #include "request_order.h"
 #include "stand_ins.h"
 #include "wendle/commands.h"
+#include "wendle/memo.h"
 #include "wendle/request_json.h"
 #include "wendle/updater_config.h"
 
@@ -27,8 +40,59 @@
 
 using namespace wendle;
 
-// What the commands reach: stand-ins for the desktop's services, the memo
-// state and the order in which the page's calls are served.
+// The time that commands see: the system's until a test fixes it, then the
+// fixed instant, which moves only when the test moves it.
+class TestClock {
+ public:
+  Timestamp now() const {
+    std::lock_guard lock(mu_);
+    return now_locked();
+  }
+
+  // {"fixed": true or false, "now": T}
+  std::string status_json() const {
+    std::lock_guard lock(mu_);
+    nlohmann::json status;
+    status["fixed"] = fixed_.has_value();
+    status["now"] = format_timestamp(now_locked());
+    return status.dump();
+  }
+
+  void fix(Timestamp at) {
+    std::lock_guard lock(mu_);
+    fixed_ = at;
+  }
+
+  void release() {
+    std::lock_guard lock(mu_);
+    fixed_.reset();
+  }
+
+  // Moves a fixed time on; or says why it cannot, and leaves it as it was.
+  std::optional<std::string> advance(std::uint64_t ms) {
+    using namespace std::chrono;
+    constexpr auto kLongest = duration_cast<milliseconds>(nanoseconds::max());
+    std::lock_guard lock(mu_);
+    if (!fixed_) return "the clock is not fixed";
+    if (ms > static_cast<std::uint64_t>(kLongest.count())) return "the clock cannot go that far";
+    const nanoseconds step = milliseconds(static_cast<std::int64_t>(ms));
+    if (*fixed_ > Timestamp::max() - step) return "the clock cannot go that far";
+    *fixed_ += step;
+    return std::nullopt;
+  }
+
+ private:
+  Timestamp now_locked() const {
+    if (fixed_) return *fixed_;
+    return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  }
+
+  mutable std::mutex mu_;
+  std::optional<Timestamp> fixed_;
+};
+
+// What the commands reach: stand-ins for the desktop's services, the clock,
+// the memo state and the order in which the page's calls are served.
 struct Backend {
   explicit Backend(const devserver::Options& options) : paths(options.documents, options.data) {
     app.paths = &paths;
@@ -36,6 +100,7 @@
     app.dialogs = &dialogs;
     app.tasks = &tasks;
     app.restarter = &restarter;
+    app.clock = [this] { return clock.now(); };
     app.version = WENDLE_VERSION;
     // The built-in update configuration, so manual_check_update runs as in the app.
     if (auto updater = load_updater_config()) app.updater = std::move(*updater);
@@ -46,6 +111,7 @@
   devserver::LoggingDialogs dialogs;
   devserver::ThreadTasks tasks;
   devserver::LoggingRestarter restarter;
+  TestClock clock;
   AppHandle app;
   MemoState state;
   std::mutex command_mutex;  // memo commands run one at a time, as on the main thread
@@ -81,6 +147,22 @@
 void send_json(httplib::Response& res, const std::string& body) {
   res.status = 200;
   res.set_content(body, "application/json; charset=utf-8");
+}
+
+void refuse_body(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(why, "text/plain");
+}
+
+// The string that a test's request holds as JSON. For any other body the
+// request is answered as refused and nothing is returned.
+std::optional<std::string> string_body(const httplib::Request& req, httplib::Response& res) {
+  const auto text = nlohmann::json::parse(req.body, nullptr, false);
+  if (!text.is_string()) {
+    refuse_body(res, "body must be a JSON string");
+    return std::nullopt;
+  }
+  return text.get<std::string>();
 }
 
 void add_guard(httplib::Server& server, const int& port) {
@@ -128,18 +210,40 @@
     send_json(res, clipboard.status_json());
   });
   server.Post("/_dev/clipboard/fail", [&clipboard](const httplib::Request& req, httplib::Response& res) {
-    const auto text = nlohmann::json::parse(req.body, nullptr, false);
-    if (!text.is_string()) {
-      res.status = 400;
-      res.set_content("body must be a JSON string", "text/plain");
-      return;
-    }
-    clipboard.fail_with(text.get<std::string>());
+    const auto text = string_body(req, res);
+    if (!text) return;
+    clipboard.fail_with(*text);
     send_json(res, "true");
   });
   server.Post("/_dev/clipboard/ok", [&clipboard](const httplib::Request&, httplib::Response& res) {
     clipboard.ok();
     send_json(res, "true");
+  });
+}
+
+// Lets tests fix the time that commands see and move it on by hand. Each
+// accepted request is answered with the clock's state.
+void add_clock_routes(httplib::Server& server, TestClock& clock) {
+  server.Get("/_dev/clock", [&clock](const httplib::Request&, httplib::Response& res) {
+    send_json(res, clock.status_json());
+  });
+  server.Post("/_dev/clock/fix", [&clock](const httplib::Request& req, httplib::Response& res) {
+    const auto text = string_body(req, res);
+    if (!text) return;
+    const auto at = parse_timestamp(*text);
+    if (!at) return refuse_body(res, at.error());
+    clock.fix(*at);
+    send_json(res, clock.status_json());
+  });
+  server.Post("/_dev/clock/advance", [&clock](const httplib::Request& req, httplib::Response& res) {
+    const auto ms = nlohmann::json::parse(req.body, nullptr, false);
+    if (!ms.is_number_unsigned()) return refuse_body(res, "body must be a JSON integer, 0 or more");
+    if (auto why = clock.advance(ms.get<std::uint64_t>())) return refuse_body(res, *why);
+    send_json(res, clock.status_json());
+  });
+  server.Post("/_dev/clock/release", [&clock](const httplib::Request&, httplib::Response& res) {
+    clock.release();
+    send_json(res, clock.status_json());
   });
 }
 
@@ -161,6 +265,7 @@
   add_guard(server, port);
   add_command_route(server, backend);
   add_clipboard_routes(server, backend.clipboard);
+  add_clock_routes(server, backend.clock);
   devserver::add_page_routes(server);
 
   port = options.port == 0                               ? server.bind_to_any_port("127.0.0.1")
